The desktop application tests start entries and open PO files, but much of what the declarations promise goes unchecked. Extend them to cover a custom editor named as a program (bare name, absolute path, or path relative to the working folder) and the folder it runs in, finding an entry by id or by the absolute path of its file, the command an entry gives for its field codes, and the icon found for a program. An `EDITOR` with a quoted argument should be covered too. Failed string comparisons should print readable text. The existing checks must all stay.

The loop over the started entries calls `StartEditor(c.id, file, folder, &error)`, so each custom editor it tries is a desktop file id. The declaration of `StartEditor` promises more. The editor may also be a program, named by an absolute path, by a bare name on PATH or by a path relative to the working folder, and such a program gets the file as its one argument. A regression in that branch would pass through this loop unnoticed.

The working folder is a second blind spot of the same call. `Recorder` writes `$0` and then the arguments, one per line. If `StartEditor` is called with the editor `rec`, the record holds the path of `bin/rec` and the PO file, whether the process runs in `my po` or in the folder the test was started from. The `folder` argument can therefore be ignored without any change in the record.

I want a recorder that writes the folder it runs in instead of its own path. Changing `Recorder` itself is not an option, because the loop compares its first line with the expected program. A second constant, `FolderRecorder`, replaces the `printf` of `$0` with `pwd -P` and keeps the rest, including the final `mv` that makes the record appear complete. Should the replaced text ever stop matching, the first line would be a program path again and the comparison would fail, so the derivation cannot go wrong silently.

`pwd -P` prints the physical path, so the expected first line has to be the `canonicalFilePath()` of the folder and not the path the temporary desktop gives. Otherwise a temporary folder behind a symbolic link would fail the test for a reason unrelated to the editor. The second line, the file, is compared as it was passed. For the editor `tools/own-rec` with the working folder `my po`, the record should be the canonical path of `my po` followed by the path of `my po/de.po`.

The same test takes `rec`, the absolute path of `bin/rec`, `tools/own-rec` and `rec.desktop`, since the working folder is promised for programs and entries alike. It also needs two failures: a name that is not installed, and `tools/own-rec` with `bin` as the working folder, where no such file exists. For both I check only that the call returns false and that `error` is not empty. The declaration promises a message but not its wording, so I do not pin the text.

For `FindDesktopEntry`, the present loop uses the result only to check that an entry was found and to launch it. Comparing `Id` and `FilePath` there costs two lines and applies to every id in the table. The remaining fields need an entry made for the purpose. One with `Exec=rec\s--quiet %f` and `Terminal=true` should come back with `Exec` equal to `rec --quiet %f`, because the key-file escape is undone while the field code stays in place.

An entry read by absolute path has to lie outside the applications folders, because an empty `Id` is promised for an entry read from a file of its own. I put it in `own/rec.desktop`. The lookups that must find nothing are a hidden entry, an entry whose program is not installed, an unknown id, a plain program name and the relative path `own/rec.desktop`.

The `app` helper gets in the way here. It writes `Icon=quillmark-rec` into every entry and always places the entry in `data/applications/`. If I asked `ProgramEntryIcon` for `rec` and for `wrapped` with entries written this way, both answers would be `quillmark-rec`, and a lookup that returned the wrong entry would still look right. With an icon per entry the two answers are `plain-icon` and `env-icon`, so a mix-up shows.

I therefore split the text of the entry from the place it is written to. A static `entry` function builds the key-file text from the lines and an icon, and `app` takes the icon as a last parameter that defaults to `quillmark-rec`. Calls with two arguments write the same bytes as before, which matters because the existing expectations for `%i` probably rely on that icon name. Appending a second `Icon=` line through `lines` would avoid the new parameter, but it would make the tests depend on how duplicate keys are read.

The icon test needs one entry for each way a program can be recognised: directly in `Exec=`, behind `env A=1`, through `TryExec=`, and by a full path in `Exec=`. `rec` is asked for both as a bare name and with its folder, since the declaration compares the file name in both cases. Each program belongs to one entry only, because the order in which applications are listed is not something I want to rely on. `mv` is on PATH with no entry running it, so its icon is empty.

`EntryCommand` takes a plain `DesktopEntry`, so its cases need neither a temporary desktop nor a process of their own. `--file=%f` should become the single argument `--file=/po/de.po`. In `%%f a%db %f`, the first word should be a literal `%f`, the second `ab` because `%d` gives nothing, and the third the file. The result is empty when there is no file code, when a field code stands in the program's place, or when a quote is left open. I leave out an unknown code standing alone as a word, since the declaration does not settle whether that word disappears or stays as an empty argument.

In the table of desktop editors, the neighbouring cases use `rec -w` and `rec -v`, which any split at blanks handles correctly. The declaration says the words are split as a shell splits them. With `EDITOR` set to `rec 'two words'`, a split at blanks would pass `'two` and `words'` with their quotes, while the right result after `x-terminal-emulator -e` is `rec`, `two words` and the file. One more row in the table pins this down.

Many of the new checks compare a `QString`. The only printer next to these includes is for `QStringList`, so googletest would fall back on its generic output for a single string, which is hard to read for a path. A `PrintTo` for `QString` beside the existing one, with the same quoting, makes a failing icon or path legible at once.

The tests that look up entries must begin with `RunInFreshProcess()`, because GIO reads the location of the applications folders once per process. For the same reason they write every entry before the first lookup, so that no result depends on GIO noticing a file that appears later. What still has to be confirmed is a full run, as the expectations come from the declarations and not from the implementation.

@@ -15,6 +15,11 @@
 
 #include <optional>
 #include <ostream>
+
+static void PrintTo(const QString& text, std::ostream* out)
+{
+    *out << '"' << text.toStdString() << '"';
+}
 
 static void PrintTo(const QStringList& list, std::ostream* out)
 {
@@ -75,10 +80,15 @@
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    void app(const QString& id, const QByteArray& lines) const
-    {
-        write(QStringLiteral("data/applications/") + id,
-              "[Desktop Entry]\nType=Application\nName=Recorder\nIcon=quillmark-rec\n" + lines);
+    /// The text of an application's desktop entry: what every one here has, then lines.
+    static QByteArray entry(const QByteArray& lines, const QByteArray& icon)
+    {
+        return "[Desktop Entry]\nType=Application\nName=Recorder\nIcon=" + icon + "\n" + lines;
+    }
+
+    void app(const QString& id, const QByteArray& lines, const QByteArray& icon = "quillmark-rec") const
+    {
+        write(QStringLiteral("data/applications/") + id, entry(lines, icon));
     }
 
 private:
@@ -91,6 +101,9 @@
     = "#!/bin/sh\n"
       "{ printf '%s\\n' \"$0\"; for a; do printf '%s\\n' \"$a\"; done; } >\"$QUILLMARK_RECORD.part\"\n"
       "mv \"$QUILLMARK_RECORD.part\" \"$QUILLMARK_RECORD\"\n";
+
+/// The same, with the folder it runs in (no symbolic link in its path) in place of its program path.
+const QByteArray FolderRecorder = QByteArray(Recorder).replace("printf '%s\\n' \"$0\"", "pwd -P");
 
 QStringList takeRecord(const QString& record)
 {
@@ -151,8 +164,96 @@
         EXPECT_EQ(takeRecord(record), c.started) << c.id.toStdString() << " as the desktop starts it";
         EXPECT_TRUE(StartEditor(c.id, file, folder, &error)) << error.toStdString();
         EXPECT_EQ(takeRecord(record), c.started) << c.id.toStdString() << " as the custom editor";
+        EXPECT_EQ(entry->Id, c.id);
+        EXPECT_EQ(entry->FilePath, desktop.path(QStringLiteral("data/applications/") + c.id));
     }
     qunsetenv("QUILLMARK_RECORD");
+}
+
+TEST(DesktopAppsTest, ACustomEditorStartsInTheWorkingFolder)
+{
+    if (RunInFreshProcess())
+        return;
+    TemporaryDesktop desktop;
+    desktop.write("bin/rec", FolderRecorder, true);
+    desktop.write("my po/tools/own-rec", FolderRecorder, true);
+    desktop.write("my po/de.po", "msgid \"\"\nmsgstr \"\"\n");
+    desktop.app("rec.desktop", "Exec=rec %f\n");
+    const QString record = desktop.path("record");
+    qputenv("QUILLMARK_RECORD", QFile::encodeName(record));
+    const QString folder = desktop.path("my po");
+    const QString file = desktop.path("my po/de.po");
+    const QStringList started = {QFileInfo(folder).canonicalFilePath(), file};
+
+    for (const QString& editor : {QStringLiteral("rec"), desktop.path("bin/rec"), QStringLiteral("tools/own-rec"),
+                                  QStringLiteral("rec.desktop")}) {
+        QString error;
+        EXPECT_TRUE(StartEditor(editor, file, folder, &error)) << error.toStdString();
+        EXPECT_EQ(takeRecord(record), started) << editor.toStdString();
+    }
+    // A relative path counts from the working folder alone.
+    for (const auto& [editor, workingFolder] : {std::pair{QStringLiteral("not-installed"), folder},
+                                                std::pair{QStringLiteral("tools/own-rec"), desktop.path("bin")}}) {
+        QString error;
+        EXPECT_FALSE(StartEditor(editor, file, workingFolder, &error)) << editor.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << editor.toStdString();
+    }
+    qunsetenv("QUILLMARK_RECORD");
+}
+
+TEST(DesktopAppsTest, AnEntryIsFoundByItsIdOrTheAbsolutePathOfItsFile)
+{
+    if (RunInFreshProcess())
+        return;
+    TemporaryDesktop desktop;
+    desktop.write("bin/rec", Recorder, true);
+    desktop.app("terminal.desktop", "Exec=rec\\s--quiet %f\nTerminal=true\n", "terminal-icon");
+    desktop.app("hidden.desktop", "Exec=rec %f\nHidden=true\n");
+    desktop.app("missing.desktop", "Exec=not-installed %f\n");
+    // Outside the applications folders.
+    desktop.write("own/rec.desktop", TemporaryDesktop::entry("Exec=rec %F\n", "own-icon"));
+
+    const std::optional<DesktopEntry> byId = FindDesktopEntry("terminal.desktop");
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->Name, QStringLiteral("Recorder"));
+    EXPECT_EQ(byId->Icon, QStringLiteral("terminal-icon"));
+    EXPECT_EQ(byId->Exec, QStringLiteral("rec --quiet %f"));
+    EXPECT_TRUE(byId->Terminal);
+
+    const std::optional<DesktopEntry> byPath = FindDesktopEntry(desktop.path("own/rec.desktop"));
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->Id, QString());
+    EXPECT_EQ(byPath->FilePath, desktop.path("own/rec.desktop"));
+    EXPECT_EQ(byPath->Exec, QStringLiteral("rec %F"));
+    EXPECT_FALSE(byPath->Terminal);
+
+    for (const char* editor : {"hidden.desktop", "missing.desktop", "unknown.desktop", "rec", "own/rec.desktop"})
+        EXPECT_FALSE(FindDesktopEntry(editor)) << editor;
+}
+
+TEST(DesktopAppsTest, AnEntryCommandHasTheFileWhereItsFieldCodeStands)
+{
+    const QString file = QStringLiteral("/po/de.po");
+    const struct
+    {
+        const char* exec;
+        QStringList command;
+    } cases[] = {
+        {"/bin/sh %u", {"/bin/sh", file}},
+        {"/bin/sh --file=%f --wait", {"/bin/sh", "--file=/po/de.po", "--wait"}},
+        // %% is a percent sign whatever follows it; %d gives nothing.
+        {"/bin/sh %%f a%db %f", {"/bin/sh", "%f", "ab", file}},
+        // No file field code, a field code as the program, a quote left open.
+        {"/bin/sh --new-window", {}},
+        {"%c %f", {}},
+        {"/bin/sh \"%f", {}},
+    };
+    for (const auto& c : cases) {
+        DesktopEntry entry;
+        entry.Name = QStringLiteral("Recorder");
+        entry.Exec = QLatin1String(c.exec);
+        EXPECT_EQ(EntryCommand(entry, file), c.command) << c.exec;
+    }
 }
 
 TEST(DesktopAppsTest, APoFileOpensInTheFirstEditorThatStartsNeverInQuillmark)
@@ -212,6 +313,8 @@
         // An entry that needs a terminal fails to start without one, and the next one opens the file.
         {{none, text}, {"terminal.desktop", "text.desktop"}, nullptr, nullptr, {}, {"rec", file}, {}},
         {{ownOnly}, {}, nullptr, "rec -w", "x-terminal-emulator", {"x-terminal-emulator", "-e", "rec", "-w", file}, {}},
+        {{ownOnly}, {}, nullptr, "rec 'two words'", "x-terminal-emulator",
+         {"x-terminal-emulator", "-e", "rec", "two words", file}, {}},
         {{ownOnly}, {}, "rec -v", "rec -w", "gnome-terminal", {"gnome-terminal", "--", "rec", "-v", file}, {}},
         {{none}, {}, nullptr, nullptr, {}, {}, noApp + "Neither VISUAL nor EDITOR names an editor."},
         {{terminalOnly},
@@ -257,6 +360,36 @@
     qunsetenv("QUILLMARK_RECORD");
 }
 
+TEST(DesktopAppsTest, AProgramHasTheIconOfTheEntryThatRunsIt)
+{
+    if (RunInFreshProcess())
+        return;
+    TemporaryDesktop desktop;
+    for (const char* program : {"bin/rec", "bin/wrapped", "bin/tried", "other/tool"})
+        desktop.write(QLatin1String(program), Recorder, true);
+    const QString tool = desktop.path("other/tool");
+    desktop.app("plain.desktop", "Exec=rec %f\n", "plain-icon");
+    desktop.app("env.desktop", "Exec=env A=1 wrapped %f\n", "env-icon");
+    desktop.app("tried.desktop", "TryExec=tried\nExec=sh -c tried %f\n", "tried-icon");
+    desktop.app("folder.desktop", "Exec=\"" + QFile::encodeName(tool) + "\" %f\n", "folder-icon");
+
+    const struct
+    {
+        QString program;
+        QString icon;
+    } cases[] = {
+        {"rec", "plain-icon"},
+        {desktop.path("bin/rec"), "plain-icon"},
+        {"wrapped", "env-icon"},
+        {"tried", "tried-icon"},
+        {tool, "folder-icon"},
+        // On PATH, but no entry runs it.
+        {"mv", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProgramEntryIcon(c.program), c.icon) << c.program.toStdString();
+}
+
 TEST(DesktopAppsTest, APoFileIsAKindOfText)
 {
     QTemporaryDir folder;
